Suggested download names are prefixed when their stem is a reserved device name, so that the file stays usable on a system that reserves it. Some reserved spellings are missed today: the console names CONIN$ and CONOUT$, the COM and LPT names numbered with a superscript one, two or three, and any reserved stem with spaces before the first dot, as in "NUL .txt". A file saved under such a name can be unusable once it is copied to Windows. Give these the same prefix, in any ASCII letter case. Names that merely resemble them, such as COM0 or COM10, must stay unprefixed.

When filename has trimmed a suggestion, it cuts the result at the first dot and passes that stem to reserved_device_name. If the answer is true, the output starts with kReservedNamePrefix. The check accepts stems of exactly three or four characters: CON, PRN, AUX and NUL, or COM and LPT followed by an ASCII digit from 1 to 9. Everything else goes out unprefixed. The prefix exists so that a file saved here stays usable on a system that reserves device names, which makes Windows the reference for what should count.

Windows reserves more than that list. CONIN$ and CONOUT$ name the console's input and output, but with six and seven characters they fail the size test at once. Windows also reads superscript one, two and three as the number of a COM or LPT device, while the loop returns false for any code point from 0x80 up. Finally, spaces between the device name and the dot do not make it a different name there, yet the stem keeps them, so the comparison fails.

Two inputs show the gap. For "NUL .txt" the stem is "NUL " with its space, four characters long. The base is then NUL, which is neither COM nor LPT, so the name comes out as "NUL .txt". For "com¹.log" the fourth character is U+00B9, the loop stops there, and the name is again unchanged. With the wider check, the first stem becomes NUL and the second is read as COM plus a device number, so both names come out with kReservedNamePrefix in front and the rest as it was.

I want to separate three questions that the present function mixes: where the stem ends, whether its last character is a device number, and whether the remainder is a known name. Finding the stem belongs in its own helper, because the rule about trailing spaces is about reading the name and has nothing to do with the list. Once the number is taken off, the remaining text can be looked up in one of two small tables, one for names that stand alone and one for names that need a number. Simply allowing sizes six and seven in the existing function would work for the console names, but each new spelling would add another special case to the return expressions.

The superscripts need some care, because the loop's comment promises that other letters are never folded onto the names. I keep that promise for the letters by recognising exactly three extra code points, U+00B9, U+00B2 and U+00B3, and only in the last position. A general compatibility mapping would also pull in full-width letters and other digits, and that is a much broader claim than this change needs. The comment in the loop has to say that ASCII now applies to what is left after the number.

The size test can go. A stem such as "COM10" loses its final 0 only if 0 counts as a device number, and it does not, so the whole text is looked up among the plain names and is not found. "COM11" loses one digit and leaves "COM1", which is not in the numbered table. "CON1" leaves CON, which is not in that table either, and a bare "COM" is not among the plain names. All of these are unprefixed today and stay so.

The spaces are ignored only for the decision. The output loop still walks name itself, so the space in "NUL .txt" survives behind the prefix, and a name such as "notes .txt" is not altered. An unreserved stem with inner spaces, such as "CON notes", does not match because only spaces at the end of the stem are removed. The download code takes its saved name from navigation::filename, so it gets the wider rule without any change of its own.

Tests should pin each new spelling with and without an extension, in mixed case, and with the trailing space combined with a number, as in "lpt² .csv". The near misses matter as much: COM0, COM10, CON1, a superscript four after COM, and CONIN without the dollar sign should all come back unprefixed.

@@ -2,6 +2,8 @@
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "foundation/config.hpp"
@@ -10,6 +12,11 @@
 namespace tarnwick::navigation {
 
 namespace {
+
+// Device names that some systems reserve whatever extension follows: those that stand alone, and
+// those that are reserved only with a number after them.
+constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames{"COM", "LPT"};
 
 bool has_host(const url::Url& url) { return url.host_kind() != url::HostKind::none && !url.hostname().empty(); }
 
@@ -47,18 +54,34 @@
     }
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, in any ASCII letter case.
+// The part of a file name that a device name is read from: what stands before the first dot,
+// without the spaces at its end ("NUL .txt" is read as NUL).
+std::u32string_view device_stem(std::u32string_view name) {
+    std::u32string_view stem = name.substr(0, name.find(U'.'));
+    while (!stem.empty() && stem.back() == U' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// 1-9, or superscript one, two or three, which are read as the same device numbers.
+bool device_number(char32_t cp) {
+    return (cp >= U'1' && cp <= U'9') || cp == 0x00B9 || cp == 0x00B2 || cp == 0x00B3;
+}
+
+// One of kDeviceNames, or one of kNumberedDeviceNames and a single device number, in any ASCII
+// letter case.
 bool reserved_device_name(std::u32string_view stem) {
-    if (stem.size() != 3 && stem.size() != 4) return false;
+    const bool numbered = !stem.empty() && device_number(stem.back());
+    if (numbered) stem.remove_suffix(1);
     std::string upper;
     for (const char32_t cp : stem) {
-        if (cp >= 0x80) return false;  // the names are ASCII; other letters are never folded onto them
+        if (cp >= 0x80) return false;  // without the number the names are ASCII; no other letter is folded onto them
         const auto c = static_cast<char>(cp);
         upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
-    if (upper.size() == 3) return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
-    const std::string_view base = std::string_view(upper).substr(0, 3);
-    return (base == "COM" || base == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+    const auto listed = [&upper](const auto& names) {
+        return std::find(names.begin(), names.end(), upper) != names.end();
+    };
+    return numbered ? listed(kNumberedDeviceNames) : listed(kDeviceNames);
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
 
     const std::u32string_view name = std::u32string_view(kept).substr(begin, end - begin);
     std::string out;
-    if (reserved_device_name(name.substr(0, name.find(U'.')))) out = kReservedNamePrefix;
+    if (reserved_device_name(device_stem(name))) out = kReservedNamePrefix;
     for (const char32_t cp : name) utf8::append(out, cp);
     return out;
 }
